SoundOutput promises to play one sound at a time, with a new play replacing what already sounds. The tests never start a usable sound over one that is still playing, so a regression there would go unnoticed: the old loop could keep streaming, or the replaced sound could be reported as ended. Please cover a loop replaced by a single file, a loop replaced by a tone, and a long tone replaced by a single file. In each case the new sound should be heard at the end, the device should then fall silent, and one end should be told.

The header of SoundOutput says that it plays one sound at a time and that PlayFile replaces what plays. That is a promise about two plays in a row with no Stop() between them. The fixture is not prepared for it: SetUp writes a single WAV at 880 Hz, so a test that starts one file over another cannot tell by ear which of them it hears. I want the promise pinned down, and I expect the program to keep it already, so only the tests need to change.

The first need is a second sound that differs clearly from the first. I add a 330 Hz WAV of 200 ms next to the 880 Hz one and keep its path in other_. The sounds that get replaced are the 880 Hz loop and a 440 Hz tone, so 330 Hz is at least 110 Hz away from either. A tolerance of 20 Hz therefore separates them safely. TearDown has to remove the new file as well, because rmdir only succeeds on an empty folder and would otherwise leave the temporary directory behind.

The second need is to listen to the right part of the recording. Heard() returns every sample in the raw file, and I do not want the test to depend on whether the replaced sound is still in there. That depends on whether the output reopens its device for the new play and on how SDL's disk driver opens its file. Both would have to be checked, and neither is part of what SoundOutput promises. So I add HeardLast, which drops the trailing zero samples and keeps the requested number of milliseconds before them.

An example shows the difference. Suppose the file holds 4410 samples at 880 Hz, then 8820 samples at 330 Hz, then some silence. Heard() gives all of it, and counting cycles over the 300 ms of sound gives about 88 plus 66, or roughly 513 Hz, which matches neither sound. HeardLast(100) keeps 44100 * 100 / 1000 = 4410 samples, all from the second sound, with about 33 cycles in 100 ms, so the frequency comes out near 330 Hz. If the file holds only the second sound, HeardLast(100) gives the same answer. A recording shorter than the requested length is returned whole, apart from the trimmed silence.

I considered comparing the total span with the length of the second sound, but that would fail on an implementation that keeps the device open across the replacement, which the header does not forbid. Checking only that Playing() turns false would be too weak in the other direction, since it says nothing about which sound was heard.

The test waits for the OnEnd callback rather than for Playing(). The header says that the callback runs once the device is closed, so by then the raw file should be complete and its size should be final. After that I take the size, pump the main loop for another 300 ms and compare. If the old loop survived the replacement and went on writing, the file would grow and the check would fail. The same pumping gives a stray second callback time to arrive, and ended must still be 1.

Timing needs some care. The first sound runs for about 100 ms before it is replaced, so that something is really sounding. The replaced tone is 2000 ms long, which leaves ample room before it could end by itself on a slow machine and be counted legitimately. The length costs nothing in a passing run, because the tone is cut short. The 5000 ms limit on the wait only guards against an end that never comes.

I put the three pairs in one table, since the expectations are identical: each second sound is 330 Hz for 200 ms, whether it comes from the file or from PlayTone. The raw file is removed before each pair, so samples from an earlier pair cannot satisfy a later one. SCOPED_TRACE names the pair when a check fails.

@@ -58,6 +58,8 @@
         out_ = dir_ + "/heard.raw";
         wav_ = dir_ + "/a880.wav";
         WriteWav(wav_, 880, 200);
+        other_ = dir_ + "/a330.wav";
+        WriteWav(other_, 330, 200);
         // Read by SDL when it starts and whenever it opens a device.
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
@@ -65,7 +67,7 @@
 
     void TearDown() override
     {
-        for (const char* name : {"heard.raw", "a880.wav", "text.wav", "empty.wav"})
+        for (const char* name : {"heard.raw", "a880.wav", "a330.wav", "text.wav", "empty.wav"})
             std::remove((dir_ + "/" + name).c_str());
         rmdir(dir_.c_str());
     }
@@ -78,7 +80,19 @@
 
     std::vector<int16_t> Heard() const { return ReadSamples(out_); }
 
-    std::string dir_, out_, wav_;
+    // The last `ms` of what was heard, without the silence after it.
+    std::vector<int16_t> HeardLast(int ms) const
+    {
+        auto s = Heard();
+        while (!s.empty() && s.back() == 0)
+            s.pop_back();
+        const long n = static_cast<long>(kRate) * ms / 1000;
+        if (static_cast<long>(s.size()) > n)
+            s.erase(s.begin(), s.end() - n);
+        return s;
+    }
+
+    std::string dir_, out_, wav_, other_;
 };
 
 TEST_F(SoundOutputTest, ToneSoundsForItsLengthAtItsFrequency)
@@ -140,6 +154,42 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(SoundOutputTest, ANewPlayReplacesTheOneThatSounds)
+{
+    // Without a Stop() in between: the new sound is the one heard to its
+    // end, and the only one whose end is told.
+    using Start = std::function<bool(SoundOutput&)>;
+    const Start loop = [this](SoundOutput& o) { return o.PlayFile(wav_, true); };
+    const Start longTone = [](SoundOutput& o) { return o.PlayTone(440, 2000); };
+    const Start once = [this](SoundOutput& o) { return o.PlayFile(other_, false); };
+    const Start tone = [](SoundOutput& o) { return o.PlayTone(330, 200); };
+    const struct {
+        const char* name;
+        Start first, second;
+    } cases[] = {
+        {"loop, then wav once", loop, once},
+        {"loop, then tone", loop, tone},
+        {"tone, then wav once", longTone, once},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(out_.c_str());
+        SoundOutput out;
+        int ended = 0;
+        out.OnEnd([&ended] { ++ended; });
+        ASSERT_TRUE(c.first(out));
+        Pump(100);
+        ASSERT_TRUE(c.second(out));
+        ASSERT_TRUE(WaitFor([&] { return ended > 0; }, 5000)) << "the new sound never ended";
+        EXPECT_FALSE(out.Playing());
+        EXPECT_NEAR(Analyse(HeardLast(100)).hz, 330, 20) << "the new sound was not the last heard";
+        const long size = OutSize();
+        Pump(300);
+        EXPECT_EQ(OutSize(), size) << "the replaced sound still streams";
+        EXPECT_EQ(ended, 1) << "the replaced sound was told as ended";
+    }
+}
+
 TEST_F(SoundOutputTest, ToneStartsAndEndsWithoutAClick)
 {
     SoundOutput out;
